The write end of a pipe acts only on writable events. If the event loop reports a hang-up, a close or an error without the writable bit, writes already waiting behind a full pipe get no result from that event, and their callers keep holding the source memory. Please make the write end respond to those three events. Waiting writes should be tried again, and any that still cannot go out should complete with TAV_IO_BROKEN_PIPE. Later writes that would otherwise have to wait should complete the same way. Empty writes should still succeed.

The write end keeps a list of requests and a flag, is_writable, which goes false when a write would block. From then on the front request relies on the event loop: s_write_end_on_event has to set is_writable to true again and start a new pass over the list. That handler tests a single bit, TAV_IO_EVENT_WRITABLE. Whatever else the loop reports falls through without any effect.

This matters because the loop has more to say than "writable". Its event type also has TAV_IO_EVENT_REMOTE_HANG_UP, TAV_IO_EVENT_CLOSED and TAV_IO_EVENT_ERROR, and a registration that fails on the loop thread is announced by one single error event. After that error no writable event follows, so a request that waits for one waits in vain.

Take a request of 100000 bytes on an empty pipe that accepts 65536 of them. The cursor keeps 34464 bytes, the next write fails with EAGAIN, is_writable becomes false and the pass returns. Now the loop delivers events equal to 4, which is the remote hang-up alone. Under the present condition 4 & 2 is 0, so is_writable stays false, no pass starts, and the request remains at the front with its 34464 bytes.

With the new condition the same value 4 matches the mask of final events. The handler records has_final_event, sets is_writable to true and lets a pass start. That pass writes the remaining 34464 bytes again. With no reader left the write fails with EPIPE, which already maps to TAV_IO_BROKEN_PIPE, so the request is finished with that code as soon as the event arrives.

I could instead fail the whole list straight from the handler, without trying any write. That is simpler, but it is too harsh for the error event. When only the registration failed, the pipe itself is still sound, and a write that fits goes through today. Trying the write first lets the descriptor decide: success if there is room, EPIPE if the reader is gone. Only a write that would block needs a new answer.

That new answer is the second half of the change. Suppose the error event, value 16, arrives while the pipe is full and the reader still exists. The new pass tries the front request and gets EAGAIN. Returning at that point, as the present code does, would put the request back into the same endless wait. With has_final_event set, the request completes with TAV_IO_BROKEN_PIPE instead, because no later event can be relied on to resume it.

Once a request has been given up this way, the requests behind it need care. The reader may drain the pipe a moment later, so a following request of 10 bytes could suddenly fit. If the first request had already placed 65536 of its 100000 bytes in the pipe, those 10 bytes would land in the middle of a truncated message. I therefore keep a second flag, is_broken, which is set at the moment a request is given up. From then on every request that still has bytes to send fails without a system call.

I keep the two flags apart on purpose. has_final_event means that waiting is no longer an option, while is_broken means that the byte stream has a hole. Folding them into one would either refuse writes that still fit after a failed registration, or allow bytes to follow a truncated request. An EPIPE does not need to set is_broken, since the next request makes its own attempt and gets its own result, as it does today.

Empty requests keep their present behaviour. Today they skip the system call and complete with success when their turn comes, and the new function tests the cursor length before it looks at is_broken. So a zero-length request behind a failed one still reports TAV_OP_SUCCESS. Changing that would be a separate decision, and nothing here calls for it.

The write attempt moves into its own function, s_write_end_try_request. The present block inside the loop already nests the length test, the error test and the would-block test, and two more conditions would make it hard to follow. The function answers one question: is this request finished, and with which code? A partial write loops inside the function rather than going round the outer loop, but it still targets the same front request with the same advanced cursor, so the bytes and their order do not change.

is_writable needs a slightly wider meaning. After a final event it is set to true, and the would-block branch no longer clears it once has_final_event is set. The consequence in tav_pipe_write is useful: a later write outside a callback always starts a pass at once, so it is tried immediately and either goes out or fails. The comment there should say this, because its present wording suggests that any request may wait for an event.

I name the three bits in the mask instead of using the complement of TAV_IO_EVENT_WRITABLE. A readable bit on a write end would be odd, but it says nothing about the end of the descriptor, so it should not decide that writes can no longer wait. When the writable bit arrives together with a hang-up, one pass runs, as it does now, and the only difference is that would-block stops being a reason to wait.

For callers the visible difference is timing and, in the blocked case, the result. A completion callback can now run from a hang-up, close or error event, and it gets the error code it already has to handle for a closed reader. A callback that submits a new non-empty write after every failure would keep the pass busy, but that already holds for EPIPE, since the loop runs until the list is empty.

A test should feed the handler chosen event bits, probably through a loop with its own vtable, because a real loop may report writable along with the hang-up and hide the difference. It should fill the pipe, queue a non-empty and an empty request, and deliver the error bit alone with the reader still open. The expected results are TAV_IO_BROKEN_PIPE, then success. After the reader drains the pipe, a further non-empty write should still fail. A second case should deliver the error bit with room in the pipe and expect a small write to succeed.

@@ -63,8 +63,14 @@
        writes from starting a second pass and tells clean-up which request to flag. */
     struct pipe_write_request *currently_invoking_write_callback;
     /* False from the moment a write would block until the loop reports the descriptor writable
-       again. */
+       again or reports a final event. */
     bool is_writable;
+    /* Set by the first hang-up, close or error event. No writable event can be relied on after it,
+       so a write that would block ends its request instead of leaving it in the list. */
+    bool has_final_event;
+    /* Set when such a write has ended its request. Part of that request may already be in the pipe,
+       so no bytes of a later one may follow. */
+    bool is_broken;
 };
 
 static void
@@ -103,7 +109,9 @@
     write_impl->is_writable = true;
     tav_ilist_init(&write_impl->write_list);
 
-    /* Both ends are in place before the subscription: its first event may come at once on the loop. */
+    /* Both ends are in place before the subscription: its first event may come at once on the loop.
+       That event can also be an error, when the loop fails to register the descriptor; the write end
+       then works without events. */
     read_end->impl_data = read_impl;
     write_end->impl_data = write_impl;
     if (tav_event_loop_subscribe_to_io_events(
@@ -303,33 +311,52 @@
     return n;
 }
 
+/* Writes as much of the request as the pipe takes. Returns true when the request is finished, with
+   its result in out_error_code, and false when the rest has to wait for a writable event. */
+static bool s_write_end_try_request(
+    struct write_end_impl *impl, struct pipe_write_request *request, int *out_error_code) {
+    *out_error_code = TAV_OP_SUCCESS;
+    /* An empty request makes no system call but still completes in its turn, with success. */
+    while (request->cursor.len > 0) {
+        if (impl->is_broken) {
+            *out_error_code = TAV_IO_BROKEN_PIPE;
+            return true;
+        }
+        ssize_t n = s_write_no_sigpipe(impl->handle.fd, request->cursor.ptr, request->cursor.len);
+        if (n >= 0) {
+            tav_byte_cursor_advance(&request->cursor, (size_t)n);
+            continue;
+        }
+        int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            if (!impl->has_final_event) {
+                impl->is_writable = false;
+                return false;
+            }
+            /* Nothing would wake this request up again; the next turn of the loop ends it. */
+            impl->is_broken = true;
+            continue;
+        }
+        /* A hard error completes only this request; the caller then tries the next one, which gets
+           its own result. */
+        *out_error_code = err == EPIPE ? TAV_IO_BROKEN_PIPE : TAV_ERROR_SYS_CALL_FAILURE;
+        return true;
+    }
+    return true;
+}
+
 /* Writes from the front of the list until it is empty, the pipe is full or a callback cleans up
    the end. If 65536 bytes of a 100000-byte request fit, the cursor keeps 34464, the next attempt
-   would block, and the request stays at the front for the next writable event. */
+   would block, and the request stays at the front for the next writable event. After a final event
+   a full pipe does not stop the pass: the requests that do not fit are completed as broken. */
 static void s_write_end_process_requests(struct tav_pipe_write_end *write_end) {
     struct write_end_impl *impl = write_end->impl_data;
     while (!tav_ilist_empty(&impl->write_list)) {
         struct pipe_write_request *request =
             TAV_CONTAINER_OF(tav_ilist_front(&impl->write_list), struct pipe_write_request, list_node);
         int completed_error_code = TAV_OP_SUCCESS;
-        /* An empty request makes no system call but still completes in its turn, with success. */
-        if (request->cursor.len > 0) {
-            ssize_t n = s_write_no_sigpipe(impl->handle.fd, request->cursor.ptr, request->cursor.len);
-            if (n < 0) {
-                int err = errno;
-                if (err == EAGAIN || err == EWOULDBLOCK) {
-                    impl->is_writable = false;
-                    return;
-                }
-                /* A hard error completes only this request; the loop then tries the next one,
-                   which gets its own result. */
-                completed_error_code = err == EPIPE ? TAV_IO_BROKEN_PIPE : TAV_ERROR_SYS_CALL_FAILURE;
-            } else {
-                tav_byte_cursor_advance(&request->cursor, (size_t)n);
-                if (request->cursor.len > 0) {
-                    continue;
-                }
-            }
+        if (!s_write_end_try_request(impl, request, &completed_error_code)) {
+            return;
         }
         /* Taken off the list before the callback, so a clean-up from inside it does not complete
            the same request twice. */
@@ -358,7 +385,13 @@
     if (impl == NULL) {
         return;
     }
-    if (events & TAV_IO_EVENT_WRITABLE) {
+    const int final_events = TAV_IO_EVENT_REMOTE_HANG_UP | TAV_IO_EVENT_CLOSED | TAV_IO_EVENT_ERROR;
+    if (events & final_events) {
+        impl->has_final_event = true;
+    }
+    /* A final event starts a pass as well, so that the requests in the list get their results now
+       and do not wait for a writable event that may never come. */
+    if (events & (TAV_IO_EVENT_WRITABLE | final_events)) {
         impl->is_writable = true;
         /* If a callback is running, the pass that called it continues with the queue, so no second
            pass is started here. */
@@ -393,7 +426,8 @@
     request->user_data = user_data;
     tav_ilist_push_back(&impl->write_list, &request->list_node);
     /* Otherwise the request waits for a writable event, or for the pass whose callback made this
-       call. */
+       call. After a final event is_writable stays true, so no request is left waiting for an
+       event. */
     if (impl->is_writable && impl->currently_invoking_write_callback == NULL) {
         s_write_end_process_requests(write_end);
     }
